When the metadata request runs with a standard output in non-blocking mode, a full pipe counts as a failed write. The plug-in stops at once, and the host is left with a truncated JSON object, although it would have read the rest a moment later. Wait for such an output to take bytes again and then carry on. The plug-in must not hang on a reader that has stalled: after 30 seconds in which the output takes nothing, fail as other write errors do, with a message saying how many of the bytes were written. Blocking outputs should behave as they do now.

The loop in `writeAll` treats a negative result from `::write` in two ways. `EINTR` retries, and every other errno value becomes the description that the function returns. That is right for a full disk or a closed pipe, because those conditions do not go away. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it has no room at that moment. Nothing is broken in that case, and the same write would succeed once the reader has drained the pipe.

Whether standard output is non-blocking is not the plug-in's decision. The mode belongs to the open file description, so it comes from whoever created the pipe or socket, or from another process that shares the description. A host with an event loop can easily hand over such an output. A short answer fits into the pipe and the mode never shows, so only plug-ins with a lot of metadata are affected, and only when the reader is slower than the writer.

Take an answer of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a host that has not started reading. The first write takes 65536 bytes, so `done` becomes 65536. The second write fails with `EAGAIN`, and `writeAll` returns the system text, "Resource temporarily unavailable" on Linux. `StartWithArgs` stops the process with status 2 on a failed write, so the host holds the first 65536 bytes of a JSON object that never ends. With the new handling, the second failure leads to a wait. Once the host reads, the loop continues from byte 65536, and the remaining 34464 bytes follow.

One way out would be to clear `O_NONBLOCK` on the descriptor before writing. I reject it because the flag is shared through the open file description: the plug-in would change the mode for every other process that uses the same description, and the change would outlive the plug-in. Retrying in a tight loop would work too, but it burns a processor while the host is busy. Waiting with `poll` for `POLLOUT` costs nothing while idle, wakes as soon as there is room, and leaves the descriptor as it was found.

The wait needs a limit. Today a full non-blocking output fails immediately, and replacing that with an endless wait could leave a plug-in process behind when the host stops reading without closing its end. I choose 30 seconds, held in `kStallLimit`, and count it from the last progress rather than from the start. A slow reader that keeps taking bytes is therefore never cut off, however long the whole answer takes. For this, `writeAll` keeps a deadline on the steady clock and moves it forward each time `done` grows.

Keeping the deadline in `writeAll` instead of passing a fresh timeout to each wait also covers an awkward case. If `poll` reports the output as writable but the next write still gives `EAGAIN`, no progress is made and the deadline stays where it is, so the loop ends after the limit. A signal that interrupts `poll` is handled in the same way: the helper computes the remaining time again and resumes, so repeated signals cannot stretch the wait. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not turn into a timeout of zero.

A reader that goes away during the wait needs no code of its own. `poll` then returns with an error condition set for the descriptor, which the helper takes as a reason to try again, and the write itself reports `EPIPE`. The existing path turns that into its description through `terminal::writeErrno()`, and `failWritesToClosedPipes` has already been called before the loop. So the text for a closed pipe stays the one that it has now.

The stall does need a text of its own, because "Resource temporarily unavailable" tells a user little. In the example, a host that never reads gives "standard output took nothing for 30 seconds (65536 of 100000 bytes written)". The byte counts show how much of the answer the output took before it stalled. I add them only on the waiting path, so that the descriptions of the other failures stay exactly as they are. If `poll` itself fails, its system text takes the place of the stall sentence, with the same counts after it.

The terminal layer has Windows behaviour, so this code is probably built there as well, and `poll.h` is not available on that platform. I therefore guard the include and the body of the helper with `_WIN32`. On Windows the helper returns the system text for `EAGAIN` without waiting, so such a write would still fail at once, with the byte counts added. The public declarations need no change, since a write that fails for good still stops the process with status 2.

A test should set the writing end of a pipe to non-blocking, have a plug-in answer with more bytes than the pipe holds, and start reading only after a short delay. The bytes read must then equal the whole encoded metadata. A second test can close the reading end while the plug-in waits and expect the closed-pipe failure well before the limit. The stall itself takes 30 seconds to reach, so I would leave it out of the regular run. On a blocking pipe a full buffer makes `::write` block instead of giving `EAGAIN`, so the new branch is not entered there.

@@ -1,8 +1,12 @@
 #include "sdk/plugin/plugin.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,10 @@
 
 namespace {
 
+// How long a full non-blocking standard output may take nothing before the
+// write counts as failed.
+constexpr std::chrono::seconds kStallLimit{30};
+
 // Stops the process in order: the message on standard error, exit status 2.
 [[noreturn]] void stop(const std::string& message) {
   std::fflush(stdout);
@@ -26,7 +34,32 @@
   std::exit(2);
 }
 
+// Waits until standard output has room again, no longer than the deadline.
+// Gives the empty text when the write is to be tried again (a reader that is
+// gone counts too: the write then reports it), else why the wait ended.
+std::string waitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+#ifdef _WIN32
+  (void)deadline;
+  return std::strerror(EAGAIN);
+#else
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return "standard output took nothing for " + std::to_string(kStallLimit.count()) + " seconds";
+    }
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return std::string();
+    if (ready < 0 && errno != EINTR) return std::strerror(errno);
+  }
+#endif
+}
+
 // Writes all of text to standard output; gives the failure's description.
+// A non-blocking standard output that is full is waited for, until it has
+// taken nothing for kStallLimit.
 // A pipe that nobody reads fails the write as a full disk does, rather than
 // ending the process with SIGPIPE; a standard output that was closed when
 // the program started fails it too.
@@ -35,14 +68,22 @@
   if (terminal::closedAtStart(STDOUT_FILENO)) return std::strerror(EBADF);
   terminal::failWritesToClosedPipes();
   std::size_t done = 0;
+  // Moves on with every write that takes something.
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (done < text.size()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const std::string failure = waitUntilWritable(deadline);
+        if (failure.empty()) continue;
+        return failure + " (" + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written)";
+      }
       return std::strerror(terminal::writeErrno());
     }
     if (n == 0) return "short write";
     done += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
   return std::string();
 }
